dump_obj identifies a record only by its name and path, so the object id, owner mailbox, indexes and sizes in its header cannot be checked from a dump. Show them when with_attrs is greater than 1, and keep the output for 0 and 1 as it is.

dump_obj writes one line with o->name and o->path, then returns if with_attrs is zero and otherwise goes on past that test. Any nonzero with_attrs is treated alike, so no argument makes it print obj_id, owner_mbox, index, attr_count, data_size or total_size. Those are the fields to look at when a record has the wrong id or owner, or when its sizes look wrong, and today they have to be read from the raw bytes.

Printing them unconditionally would be simplest, but it would change the output for existing callers. The peer code passes 1, so I keep 0 and 1 as they are and give the extra line to values above 1. The parameter is already an int, so the signature stays the same. A negative value is nonzero but not above 1, so it also behaves as before.

The number of indexes varies, while each log_printf call starts with its own time stamp and prefix. Printing the indexes one call at a time would scatter stamps through the line, so I join them with dots in a std::string and write the whole line with a single call. The loop stops at index_count and also at OBJ_MAX_INDEX, so a wrong count in a damaged record cannot take the dump past the array. When there are no indexes, the line says "none" instead of leaving a gap.

Take a record with obj_id 7, owner_mbox -1, indexes 3 and 2, attr_count 2, data_size 8 and total_size 420. Today, passing 2 gives the same output as passing 1. With the change, passing 2 puts "object id 7, mailbox -1, indexes 3.2, 2 attributes, 8 data bytes, 420 bytes in total" right after the name line. A test should pin down that line, the "none" case, and its absence for 0 and 1.

@@ -83,6 +83,19 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Writes the header's numbers as one line. The indexes are joined into a text first, because each
+// log_printf call starts with a time stamp of its own.
+void dump_header(FILE* stream, const reg_obj* o) {
+    std::string indexes;
+    for (int i = 0; i < o->index_count && i < OBJ_MAX_INDEX; ++i) {
+        if (i > 0) indexes += '.';
+        indexes += std::to_string(o->index[i]);
+    }
+    log_printf(stream, "object id %u, mailbox %d, indexes %s, %d attributes, %d data bytes, %d bytes in total\n",
+               o->obj_id, o->owner_mbox, indexes.empty() ? "none" : indexes.c_str(), o->attr_count, o->data_size,
+               o->total_size);
 }
 
 const char* type_name(uint8_t t) {
@@ -335,9 +348,12 @@
     return -1;
 }
 
+// With with_attrs 0 only the name and path are written; any other value adds the attributes, and a
+// value above 1 also puts the header's id, mailbox, indexes and sizes before them.
 int dump_obj(FILE* stream, const reg_obj* o, int with_attrs) {
     if (!o) return 0;
     log_printf(stream, "\n*** %.*s - %.*s\n", OBJ_NAME_LEN, o->name, OBJ_PATH_LEN, o->path);
+    if (with_attrs > 1) dump_header(stream, o);
     if (!with_attrs) return 0;
     const obj_attr* attrs = obj_attrs(o);
     for (int i = 0; i < o->attr_count; ++i) {
